The trust files fuzz target exercises only the store's normal mode. The store also has a read-only mode, for runs that must leave the trust files as they are, and no input reaches it here. The target should also check each presented key in that mode, ahead of the normal check. It should abort if the check changes either trust file, uses up an allowed change, gives a verdict that contradicts its error or, for a single-word address, the reported peer status, or refuses a key recorded for that address. The normal checks must still start from the same state.

The body imports the permission text through `checkPermission` and then goes straight to an ordinary `checkPeer`. It requires that the verdict agrees with its error text, that a recorded key is not refused, and that a trusted key is trusted again on the next call. All of this happens in the store's default mode. `trustStore.h` also declares `setReadOnly`, with a precise promise: while it is on, `checkPeer` writes nothing, lets an unrecorded address through for that connection only, refuses a changed key, and uses no allowed change. Nothing in this target holds the store to that promise.

The gap matters because the files and permission texts that stress the ordinary path are the same ones that could break the read-only one. A malformed `ostrel_known_hosts` might, for instance, be tidied up on the way through, which is harmless in normal mode and a broken promise in read-only mode. There is a second benefit. In normal mode an allowed change can hide a misread file: if the store took a recorded key for a different one while a permission was pending, it could replace the entry and still answer trusted. The read-only check uses no permission, so the same mistake comes out as a refusal.

I run the read-only check on every input, just before the ordinary one, instead of spending a bit of the input to choose between the modes. Choosing would make some existing seeds stop exercising the normal path, and it would never compare the two modes on one input. Running it first is sound because the header says the mode leaves files and permission alone, so the ordinary `checkPeer` starts from the state it has today. Running it afterwards would be weaker, since by then a new key has normally been recorded and a pending change may be gone.

Take two empty trust files, the address `pdu1`, some key and an empty permission text. Today the first call is the ordinary one, which records the key and returns trusted. With the new check, the read-only call comes first: `lastSeen` should report `PeerStatus::New`, the verdict is trusted, and both files must still be empty. Then the ordinary call records the key as before. If the SSH file instead holds a different key for `pdu1` and the input selects the SSH kind, the read-only call should report `PeerStatus::Changed` and refuse with an error text, and the file must keep its old line.

To prove that nothing is written, I read both files as binary before and after the call and compare the bytes. I compare both files whichever kind is being checked, because writing to the other file would be just as wrong. For the permission I compare `exportPermission(address)` before and after, which shows whether an allowed change was used. `fuzzSupport.h` offers `writeFile` but no reader, so a small local one built on `std::ifstream` is enough.

The mode is process-wide, and the corpus replay in the unit tests calls the target bodies in one process. Leaving it on would change the ordinary check that follows and possibly other tests, so a small scope object switches it on and its destructor switches it off. The header says the mode is off at start and declares no way to query it, so off is the right value to restore.

Some expectations need a limit. The store's lines hold an address as a single word, and the body already returns early for anything else, so I compare the verdict with `lastSeen` only when `oneWord(address)` holds. The unchanged files, the unchanged permission and the match between verdict and error are required for any address. `lastSeen` has to be read before the ordinary `checkPeer`, because that call replaces what it reports.

For a recorded key I require only that the read-only verdict is trusted, not that the status is `Known`. That mirrors the existing requirement and does not assume that the store parses odd lines exactly as `recorded` does. I also do not compare the outcomes of the two modes directly, because a changed key may rightly be refused in one and accepted in the other when a permission is pending. Useful seeds are a new address, a recorded key, and a changed key with and without a permission.

@@ -5,7 +5,9 @@
 // in a scratch working folder. Records: ostrel_known_hosts, ostrel_known_certs, the
 // address, the key the address presents, the permission text; the first byte picks the
 // kind. A key that is trusted is trusted again on the next connection, a key the file
-// records for the address is trusted, and a permission reads back as it was exported.
+// records for the address is trusted, and a permission reads back as it was exported. A
+// read-only check of the same key comes first and leaves both files and the permission
+// as they are.
 
 #include "fuzzSupport.h"
 #include "fuzzTargets.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace ostrel::fuzz {
@@ -56,6 +61,42 @@
     return false;
 }
 
+std::string fileBytes(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the life of the object the store is read-only; afterwards it is not, as at start.
+class ReadOnlyStore
+{
+public:
+    ReadOnlyStore() { setReadOnly(true); }
+    ~ReadOnlyStore() { setReadOnly(false); }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+};
+
+// The verdict of a read-only check, which must leave the files and the permission alone.
+Verdict checkReadOnly(Kind kind, const std::string& address, const std::string& key)
+{
+    const std::string hosts = fileBytes(KNOWN_HOSTS_FILE);
+    const std::string certs = fileBytes(KNOWN_CERTS_FILE);
+    const std::string permission = exportPermission(address);
+    const ReadOnlyStore readOnly;
+    const Verdict verdict = checkPeer(kind, address, key);
+    require(verdict.trusted == verdict.error.empty(), "a read-only verdict's error does not match");
+    require(fileBytes(KNOWN_HOSTS_FILE) == hosts && fileBytes(KNOWN_CERTS_FILE) == certs,
+            "a read-only check changed a trust file");
+    require(exportPermission(address) == permission, "a read-only check used a permission");
+    if (oneWord(address)) {
+        const std::optional<PeerStatus> seen = lastSeen(kind, address);
+        require(seen && verdict.trusted == (*seen != PeerStatus::Changed),
+                "a read-only verdict does not match what the check found");
+    }
+    return verdict;
+}
+
 void checkPermission(const std::string& text)
 {
     importPermission(text);
@@ -85,11 +126,14 @@
     const JobTrustScope scope(address);
     const JobTrustScope permissionScope(firstWord(permission));
     checkPermission(permission);
+    const Verdict readOnly = checkReadOnly(kind, address, key);
     const Verdict first = checkPeer(kind, address, key);
     require(first.trusted == first.error.empty(), "a verdict's error does not match it");
     if (!oneWord(address))
         return 0;
     const std::string& file = field(parts, kind == Kind::SshHostKey ? 0 : 1);
+    require(!recorded(file, address, key) || readOnly.trusted,
+            "a recorded key was refused read-only");
     require(!recorded(file, address, key) || first.trusted, "a recorded key was refused");
     if (first.trusted)
         require(checkPeer(kind, address, key).trusted, "a trusted key is refused next time");
